The matrix and rigid body tests leave room for mistakes that change the car's motion. They do not fix the order of a matrix product or the signs and layout of the cofactors. Lerp is tried at a factor where the orientation already arrives at its target, so twice the factor looks the same as a jump. Set can miss an acceleration, and nothing asks whether orientation() follows angles changed after it was read. Please extend the tests to cover these, along with the inertia off-diagonals, a heavier turned body, and the pose and spin after Reset.

These tests guard the arithmetic under the car simulation, and several of them look at one element or one field where a mistake would show up in another. The transform case reads m12, m21 and m32 of a world transform, the inertia case reads m12 as its off-diagonal element of the inverse, and after Set the checks cover position, eulerAngles.x and forwardSpeed. I want checks that fail for the likely mistakes: a swapped operand, a transposed result, a forgotten vector or a stale rotation.

The order of a matrix product is the first gap. A matrix times its own inverse is the identity in either order, so a check of that kind says nothing about which operand comes first. I need two matrices that do not commute. With a having the rows (2, 0, 1), (1, 3, 0), (0, 1, 4) and b being the identity with m12 set to 2, the column (1, 2, 3) becomes (13, 11, 14) under a * b and (19, 7, 14) under b * a. Swapped operands then fail both checks.

Dividing one matrix by another is declared as multiplication by the inverse of the second, so (a * b) / b has to give a back. It fits in the same case because it also depends on the order. The inverse of b is exact, but I still allow a tolerance of 1e-5, because the check concerns the algebra and not the last bit of a float.

Coefficient is documented as the matrix of cofactors, and two mistakes are easy there: a lost alternating sign, and returning the adjugate, which is the transpose. For the same matrix a the cofactor at m12 is -4 and the one at m21 is 1, so the expected table is visibly not symmetric. Comparing all nine entries catches both mistakes, whereas checking the diagonal values 12, 8 and 6 would catch neither.

The transform builders follow the row-vector convention, in which a point multiplies from the left. Matrix3x3 only offers Mult for a column on the right, so transposing the matrix first gives the same arithmetic. The point (2, 1) under the world transform with right (1, 2), up (3, 4) and position (5, 6) lands at (10, 14), which uses both axes and the translation in one check. The third component stays 1.

Composition needs its own check, because the row-vector convention reverses the reading order: the left factor acts first. Scaling by (2, 3) and then translating by (4, 5) keeps the translation at (4, 5). Translating first means the translation is scaled as well, so m31 becomes 8 and m32 becomes 15. Today t is only read for its own elements, and neither of these results is pinned down.

For inertia I replace the single m12 check with a loop over every off-diagonal element of both the tensor and its inverse, which still includes m12 of the inverse. I also add a body of mass 24 with a rotation of (30, 40, 50) degrees. The header says the axes are the car's own, so the rotation must not enter the tensor, and doubling the mass from 12 to 24 must double m11 from 17 to 34. The inverse element must then be 1 / 34.

Lerp is described as moving vectors by the factor and the orientation by twice the factor. At 0.5 the orientation is fully at the target, so an implementation that simply copied the target orientation would pass that check too. A factor of 0.25 separates the two: position.x goes from 0 to 2.5, velocity.x from 0 to 0.5, and the yaw must be 45 degrees. A copied orientation would give 90, and a blend without the doubling would fall short of 45. Halfway between two rotations is the same for a normalised linear blend and a spherical one, so the expected value does not depend on which of them is used.

The orientation() accessor deserves a case of its own because it keeps its last result and compares eulerAngles with the angles that result was made from. The fields are public, so any code can assign a single angle. I read the orientation first, then set a yaw of 90, then add a roll of 90, and then remove the roll, reading after each step. Right() goes to Back(), then to Up(), then to Back() again. The middle value also fixes the documented order, z before y, because yaw before roll would leave Right() at Back().

I considered comparing orientation() with Quaternion::Euler(body.eulerAngles), but that would repeat the expression inside the accessor and say nothing about the order of the angles. Rotating a known axis gives an answer that can be checked by hand. Moving the body between two reads also confirms that a change of position leaves the rotation alone.

Set is documented to copy the velocities and accelerations, so I give each of those vectors a different value in the source body. Distinct values expose a crossed assignment as well as a missing one. The lateral speed is checked next to the forward speed, because both have to stay. Reset then starts from a body with a non-zero angular velocity, which makes the zero expected afterwards meaningful.

After Reset I check the given position and the direction of Forward() too. A yaw of -90 is read back as 270, and both describe the same rotation, so Forward() must point along negative x. Since the orientation is read once after Set, this also shows that the earlier result is not reused. I compare that component with a tolerance of 1e-4, because the angles go through a quaternion and back. Only tests are involved, so the simulation itself behaves as before.

@@ -2,7 +2,9 @@
  * Checks the arithmetic under the car simulation: 3x3 matrix operations, the inertia of a solid
  * box, and how a rigid body state is blended, copied and reset. The matrix cases use small numbers
  * that can be worked out by hand. The rigid body cases show which operations rewrite the Euler
- * angles in the 0 to 360 form, and which leave them or the stored speeds alone.
+ * angles in the 0 to 360 form, and which leave them or the stored speeds alone. Products are
+ * checked in both orders, since a matrix times its inverse looks the same either way round, and
+ * orientation() is read again after the angles behind it have changed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,29 @@
     EXPECT_EQ((m / 2.0f).m11(), 1.0f);
 }
 
+TEST(Matrix3x3, CoefficientHoldsTheSignedCofactorsUntransposed) {
+    // m12 is -(1 x 4 - 0 x 0) = -4 and m21 is -(0 x 4 - 1 x 1) = 1, so the adjugate would not pass.
+    const Matrix3x3 cofactors = Matrix3x3(2, 0, 1, 1, 3, 0, 0, 1, 4).Coefficient();
+    const float expected[3][3] = {{12, -4, 1}, {1, 8, -2}, {-3, 1, 6}};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(cofactors.matrix[r][c], expected[r][c]);
+    }
+}
+
+TEST(Matrix3x3, ProductAppliesTheRightOperandToAColumnFirst) {
+    const Matrix3x3 a(2, 0, 1, 1, 3, 0, 0, 1, 4);
+    const Matrix3x3 b(1, 2, 0, 0, 1, 0, 0, 0, 1);
+    const Vector3 p(1, 2, 3);
+    // b takes p to (5, 2, 3) and a takes that to (13, 11, 14). The other way round, a gives (5, 7,
+    // 14) and b adds twice the 7 to the 5.
+    EXPECT_EQ((a * b).Mult(p), Vector3(13, 11, 14));
+    EXPECT_EQ((b * a).Mult(p), Vector3(19, 7, 14));
+    const Matrix3x3 back = (a * b) / b;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(back.matrix[r][c], a.matrix[r][c], 1e-5f);
+    }
+}
+
 TEST(Matrix3x3, TransformBuildersPutTheTranslationInTheThirdRow) {
     const Matrix3x3 t = Matrix3x3::TranslateTransform({4, 5});
     EXPECT_EQ(t.m31(), 4.0f);
@@ -39,6 +64,14 @@
     EXPECT_EQ(world.m12(), 2.0f);
     EXPECT_EQ(world.m21(), 3.0f);
     EXPECT_EQ(world.m32(), 6.0f);
+    // Transposing turns the row [2 1 1] on the left into a column: 2 x right + up + position.
+    EXPECT_EQ(world.Transpose().Mult(Vector3(2, 1, 1)), Vector3(10, 14, 1));
+    // With row vectors the left factor acts first, so only the second product scales the translation.
+    const Matrix3x3 s = Matrix3x3::ScaleTransform({2, 3});
+    EXPECT_EQ((s * t).m31(), 4.0f);
+    EXPECT_EQ((s * t).m32(), 5.0f);
+    EXPECT_EQ((t * s).m31(), 8.0f);
+    EXPECT_EQ((t * s).m32(), 15.0f);
     // Sine lands in m12 with a plus sign, which goes with row vectors on the left, as does a
     // translation in the third row.
     EXPECT_NEAR(Matrix3x3::RotateTransform(MathHelpers::PI / 2).m12(), 1.0f, 1e-6f);
@@ -59,7 +92,17 @@
     EXPECT_FLOAT_EQ(body.inverseInertiaMatrix.m11(), 1.0f / 17.0f);
     EXPECT_FLOAT_EQ(body.inverseInertiaMatrix.m22(), 1.0f / 20.0f);
     EXPECT_FLOAT_EQ(body.inverseInertiaMatrix.m33(), 1.0f / 5.0f);
-    EXPECT_EQ(body.inverseInertiaMatrix.m12(), 0.0f);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            if (r == c) continue;
+            EXPECT_EQ(body.inertiaMatrix.matrix[r][c], 0.0f);
+            EXPECT_EQ(body.inverseInertiaMatrix.matrix[r][c], 0.0f);
+        }
+    }
+    // The axes are the car's own, so turning it changes nothing and only the doubled mass counts.
+    const RigidBody turned(Vector3::Zero(), Quaternion::Euler(30, 40, 50), 24.0f, {2, 1, 4});
+    EXPECT_FLOAT_EQ(turned.inertiaMatrix.m11(), 34.0f);
+    EXPECT_FLOAT_EQ(turned.inverseInertiaMatrix.m11(), 1.0f / 34.0f);
 }
 
 TEST(RigidBody, LerpMovesVectorsByTheFactorAndTheOrientationByTwiceIt) {
@@ -70,6 +113,12 @@
     EXPECT_EQ(from.position, Vector3(5, 0, 0));
     EXPECT_EQ(from.velocity, Vector3(1, 0, 0));
     EXPECT_NEAR(from.eulerAngles.y, 90.0f, 1e-3f) << "orientation fully at the target";
+
+    RigidBody quarter({0, 0, 0}, Quaternion::Identity(), 1000.0f, {2, 1, 4});
+    quarter.Lerp(to, 0.25f);
+    EXPECT_EQ(quarter.position, Vector3(2.5f, 0, 0));
+    EXPECT_EQ(quarter.velocity, Vector3(0.5f, 0, 0));
+    EXPECT_NEAR(quarter.eulerAngles.y, 45.0f, 1e-3f) << "half of the turn, not all of it";
 
     RigidBody tilted({0, 0, 0}, Quaternion::Identity(), 1000.0f, {2, 1, 4});
     tilted.eulerAngles = {-10, 0, 0};
@@ -83,6 +132,20 @@
     EXPECT_NEAR(tilted.eulerAngles.y, 90.0f, 1e-3f);
 }
 
+TEST(RigidBody, OrientationFollowsAnglesChangedAfterItWasRead) {
+    RigidBody body({0, 0, 0}, Quaternion::Identity(), 1000.0f, {2, 1, 4});
+    EXPECT_EQ(body.orientation(), Quaternion::Identity());
+    body.eulerAngles.y = 90.0f;
+    EXPECT_EQ(body.orientation() * Vector3::Right(), Vector3::Back());
+    // Roll comes before yaw: it lifts Right to Up, which the yaw then leaves alone.
+    body.eulerAngles.z = 90.0f;
+    EXPECT_EQ(body.orientation() * Vector3::Right(), Vector3::Up());
+    body.position = {10, 0, 0};
+    EXPECT_EQ(body.orientation() * Vector3::Right(), Vector3::Up());
+    body.eulerAngles.z = 0.0f;
+    EXPECT_EQ(body.orientation() * Vector3::Right(), Vector3::Back());
+}
+
 TEST(RigidBody, SetKeepsTheSpeedsAndResetZeroesThem) {
     RigidBody body({0, 0, 0}, Quaternion::Identity(), 1000.0f, {2, 1, 4});
     body.forwardSpeed = 4.0f;
@@ -90,7 +153,16 @@
     RigidBody other({1, 2, 3}, Quaternion::Identity(), 1000.0f, {2, 1, 4});
     other.eulerAngles = {-5, 0, 0};
     other.velocity = {1, 1, 1};
+    other.angularVelocity = {0, 2, 0};
+    other.linearAcceleration = {3, 0, 0};
+    other.angularAcceleration = {0, 0, 4};
     body.Set(other);
+    EXPECT_EQ(body.velocity, Vector3(1, 1, 1));
+    EXPECT_EQ(body.angularVelocity, Vector3(0, 2, 0));
+    EXPECT_EQ(body.linearAcceleration, Vector3(3, 0, 0));
+    EXPECT_EQ(body.angularAcceleration, Vector3(0, 0, 4));
+    EXPECT_EQ(body.orientation(), other.orientation());
+    EXPECT_EQ(body.lateralSpeed, 1.0f);
     EXPECT_EQ(body.position, Vector3(1, 2, 3));
     EXPECT_EQ(body.eulerAngles.x, -5.0f) << "copied as it is";
     EXPECT_EQ(body.forwardSpeed, 4.0f);
@@ -100,6 +172,9 @@
     EXPECT_EQ(body.lateralSpeed, 0.0f);
     // Reset takes a quaternion, so -90 degrees is read back as 270.
     EXPECT_NEAR(body.eulerAngles.y, 270.0f, 1e-3f);
+    EXPECT_NEAR((body.orientation() * Vector3::Forward()).x, -1.0f, 1e-4f) << "facing left";
+    EXPECT_EQ(body.position, Vector3(7, 0, 0));
+    EXPECT_EQ(body.angularVelocity, Vector3::Zero());
 }
 
 }  // namespace
